The customer list shows a customer's name, address, phone numbers and e-mail, but the window offers no way to take them elsewhere as one text, so writing a letter or a message means retyping them cell by cell. Pressing Ctrl+C in the grid should put the selected customer's name, address, telephones, fax and e-mail on the clipboard as a short readable block. Details the customer lacks should leave no blank line and no empty label. With no customer selected, the user should be told to select one. A tooltip on the grid should mention the key.

The customer window's own additions to the shared list stop at one button. The constructor creates `cmdApriPagamenti`, wires its click and then lays the controls out. Nothing there lets the user take a single customer's details out of the grid as one text, although the query behind the list already brings in everything a letter or a message needs. The data is on screen, in separate cells, and the only thing this window adds to the shared list for a chosen row is opening its payments.

What I want is a block of text that can be pasted as it is. The name goes on the first line, the street on the second, and the postal code, town and province on the third, followed by one labelled line per contact. The labels matter for the contacts because two telephones, a mobile and a fax number look alike once they leave their column headings. The name and the address need none, and without labels they can go straight onto an envelope.

I read the values from the grid and not from the database. The grid row holds the same columns the SELECT lists, and `TextMatrix` returns the text the user is looking at, so what is copied is what is shown. A new query would need an open connection, could fail for reasons unrelated to copying, and could return something other than the visible row. The cost of reading the grid is a dependency on column positions.

That dependency has to be explicit. The comment above the SELECT already warns that positions matter elsewhere and names 0, 1, 3, 17 and 18. Copying relies on 3 to 12 and on 14, with 13, the tax code, left out because it is not a contact. I give these positions names in a small enumeration and extend the comment so that anyone who reorders the SELECT knows to follow it there. Counting along the column list, `a.cogNome` is 3, `a.Nome` is 4, `a.Indirizzo` is 5, `a.Cellulare` is 12 and `a.Email` is 14, which fits the positions the comment states for the card number and the birth date.

For the trigger I choose a keyboard shortcut owned by the grid. A second button would be easier to discover, but it would need a place in the row of buttons, and in this window's style it would also need a public member, which the class declaration does not have. Ctrl+C is the key people already try on a selected row. A tooltip on the grid makes up for the missing button by naming the key.

I could react to the grid's `KeyDown` signal instead, but the shared list window already has a handler for that event, and I would be matching raw key and shift codes beside it. A `QShortcut` whose parent is `MSFlexGrid1` states the intent directly. With the `Qt::WidgetWithChildrenShortcut` context it fires only while the grid, or a widget inside it, has the focus, so it takes no Ctrl+C from any other control. Plain keys are not involved, so the grid receives those as it does today.

The question of whether a customer is selected already has an answer in `cmdApriPagamenti_Click`: there is none when `Row()` is 0 or when `Rows()` is 1. Copying needs exactly the same answer, so I move the test and its explanation into one helper, `customerSelected`, and let both actions ask it. The helper returns true when `Row()` is not 0 and `Rows()` is not 1, which is the precise negation of the present condition. The payments button therefore refuses in the same cases and with the same message as now.

Take a row whose cells hold COGNOME, NOME, Via Garibaldi 5, 40100, Bologna, BO, no home or office telephone, no fax, the mobile 333 000000 and no e-mail. Today the constructor connects nothing to Ctrl+C, so this window gives the user no text at all. Afterwards the clipboard holds four lines: "COGNOME NOME", "Via Garibaldi 5", "40100 Bologna (BO)" and "Cellulare: 333 000000".

Missing details are the main edge case. Each cell is trimmed first, so a cell of blanks counts as empty. Within a line, empty parts are dropped before joining, and the parentheses are put round the province only when there is one. If the same row lacks the postal code, its third line becomes "Bologna (BO)" with no leading blank. If postal code, town and province are all empty, the whole line goes away, as does the street line when there is no street. A business with no first name gives just its name, with no trailing blank.

When nothing is selected, for example in a grid that holds only its header, the user gets a message asking to choose the customer, and the clipboard keeps what it had. I title that message with the window's caption. The action runs inside a `Procedure` with the plain error form, as the payments click does, so a failure in the grid reaches the same error exit. If the user has dragged across several rows, only the current row, `Row()`, is copied, which is also the row the payments button uses.

Nothing changes for callers. The tests call `cmdApriPagamenti_Click()` directly, and its name, its signature and its outcomes remain as they are. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. The extra includes come from the Qt modules the window already depends on, and the opening comment gains a mention of the new key because it describes what this window adds.

A test should fill the list with one complete customer and one with gaps, give the grid the focus, press Ctrl+C and compare the clipboard with the exact block for each. It should also put a known text on the clipboard, press the key on a list with only its header, and check that the message appears and the text survives. A last case should confirm that the payments button still refuses on that same empty list.

@@ -2,7 +2,8 @@
  * Builds the customer list by filling a description that the shared list window works from. The
  * description holds the queries that join each customer with its type, the filter slot, the grid
  * captions, the delete guards, the edit and filter dialogs, and the print and export settings. The
- * window adds one button that opens the selected customer's payments. mANAGRAFICAID carries the
+ * window adds one button that opens the selected customer's payments, and a Ctrl+C in the grid that
+ * copies the selected customer's address and contacts to the clipboard. mANAGRAFICAID carries the
  * selected key from the grid to that payments window, and is refreshed back into the grid row
  * afterwards.
  */
@@ -16,12 +17,17 @@
 #include "shell/WindowRegistry.h"
 #include "shell/basGeneral.h"
 #include "shell/basGeneralCustom.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // The string ends after the FROM clause with a trailing space, so every query built from it must
 // add the join a.TIPOLOGIAID = b.TIPOLOGIAID. Without the join each customer would repeat once per
 // type. Column positions matter elsewhere: 0 is the customer key, 1 the type key, 3 the surname or
-// business name, 17 the card number and 18 the birth date.
+// business name, 17 the card number and 18 the birth date. Positions 3 to 12 and 14 are also named
+// in ContactColumn, which must follow this list.
 const QString kSelectFrom =
     QStringLiteral("SELECT  a.ANAGRAFICAID, a.TIPOLOGIAID, b.Tipologia, a.cogNome as CognomeRagioneSociale, a.Nome ,  "
                    "a.Indirizzo, a.CAP, a.Comune, a.Provincia, a.TelefonoCasa, a.TelefonoUfficio,  "
@@ -29,6 +35,72 @@
                    "a.DataIscrizione, a.DataScadenzaIscrizione, a.DateTimeCreated as DataCreazione,  "
                    "a.DateTimeLastUpdated as DataUltimaModifica "
                    "FROM Anagrafica a, TipologiaPersone b ");
+
+// The columns of kSelectFrom that make up the text copied for a customer.
+enum ContactColumn {
+    ColCognome = 3,
+    ColNome = 4,
+    ColIndirizzo = 5,
+    ColCap = 6,
+    ColComune = 7,
+    ColProvincia = 8,
+    ColTelefonoCasa = 9,
+    ColTelefonoUfficio = 10,
+    ColFax = 11,
+    ColCellulare = 12,
+    ColEmail = 14,
+};
+
+// Row 0 is the header, and Rows() == 1 means the grid holds only the header, so either case means
+// no customer is selected.
+bool customerSelected(const MSFlexGrid &g)
+{
+    return g.Row() != 0 && g.Rows() != 1;
+}
+
+// The customer of a grid row as text: name, street and town, then one labelled line per contact.
+// What the customer lacks leaves neither a blank line nor a label without its value.
+QString contactText(const MSFlexGrid &g, int row)
+{
+    const auto cell = [&](int col) { return g.TextMatrix(row, col).trimmed(); };
+    const auto joined = [](QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    };
+    QString province = cell(ColProvincia);
+    if (!province.isEmpty())
+        province = QStringLiteral("(") + province + QStringLiteral(")");
+    QStringList lines = {joined({cell(ColCognome), cell(ColNome)}), cell(ColIndirizzo),
+                         joined({cell(ColCap), cell(ColComune), province})};
+    const QVector<QPair<int, QString>> contacts = {
+        {ColTelefonoCasa, QStringLiteral("Tel. casa: ")},
+        {ColTelefonoUfficio, QStringLiteral("Tel. ufficio: ")},
+        {ColCellulare, QStringLiteral("Cellulare: ")},
+        {ColFax, QStringLiteral("Fax: ")},
+        {ColEmail, QStringLiteral("E-mail: ")},
+    };
+    for (const auto &contact : contacts) {
+        const QString value = cell(contact.first);
+        if (!value.isEmpty())
+            lines.append(contact.second + value);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected customer's text on the clipboard, as the grid shows it now.
+void copyContact(const Form &form, const MSFlexGrid &g)
+{
+    Procedure p(form.Name(), QStringLiteral("copyContact"), OwnerKind::Form, ErrorForm::Plain);
+    p.run([&] {
+        if (!customerSelected(g)) {
+            MyMsgBox(QStringLiteral("Selezionare il cliente di cui si desidera copiare i recapiti."), 48,
+                     form.Caption());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(contactText(g, g.Row()));
+    });
+}
 
 ListWindowDesc customerList(double *key)
 {
@@ -85,6 +157,11 @@
     cmdApriPagamenti = new XPButton(this, QStringLiteral("cmdApriPagamenti"), QStringLiteral("&Visualizza pagamenti"));
     // The button is built in code rather than by the shared window, so its click is wired here.
     connect(cmdApriPagamenti, &QPushButton::clicked, this, [this] { cmdApriPagamenti_Click(); });
+    // Ctrl+C copies only while the grid has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), MSFlexGrid1);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyContact(*this, *MSFlexGrid1); });
+    MSFlexGrid1->setToolTip(QStringLiteral("Ctrl+C copia i recapiti del cliente selezionato"));
 
     // Designer layout, in twips.
     resize(toPixels(14850), toPixels(8715));
@@ -105,9 +182,7 @@
     Procedure p(Name(), QStringLiteral("cmdApriPagamenti_Click"), OwnerKind::Form, ErrorForm::Plain);
     p.run([&] {
         MSFlexGrid *g = MSFlexGrid1;
-        // Row 0 is the header, and Rows() == 1 means the grid holds only the header, so either
-        // case means no customer is selected.
-        if (g->Row() == 0 || g->Rows() == 1) {
+        if (!customerSelected(*g)) {
             MyMsgBox(QStringLiteral("Selezionare il cliente di cui si desidera visualizzare i pagamenti."), 48,
                      QStringLiteral("Norvik"));
             return;
